On the Timer C2 page, list 1's items can enable and disable other controls through masks in their database row, but list 2's items cannot. When a count source makes group 4 or the value list pointless, both stay as they were.

Let a list 2 row optionally carry one mask per item in the columns after its start flag, covering group 4's options and then the value list. An item's mask must not enable a control that list 1's item or the head's option currently holds off. Rows without these masks must behave as they do today.

Choosing an item of list 2 has two effects today. `OnCombobox2SelChange` stores the item's count source and its divisor line, then runs the value list's handler and refreshes the parameter list. Nothing in it decides whether another control should be available for that item. The column comment at the top shows the imbalance: for list 1 it names a register, a comment and a mask of item k, but for list 2 only two registers and a comment. A database author can therefore say what list 1's items switch off and has no way to say it for list 2's.

The first question is where the masks go. k is the item's column and counts from 1, because the first divisor column passed to `GetEvery` is 2 + 6 + 1 = 9, which is 2k + 7 for k = 1. With seven items, the registers fill columns 8 to 21 and the comments 22 to 28. The start flag sits in column 29, the literal in list 2's declaration. Masks in columns 30 to 36 follow naturally, so a base of 29 plus k reaches them. I name that column `kList2Mask` and use it both in the declaration and in the handler, so the two cannot drift apart.

I limit the masks to group 4 and the value list. Group 3 is tempting because it chooses the count rule, but `kRadiobox2Mask` shows that group 2's options already have a mask of their own, and it probably rules group 3. A second ruler there could re-enable group 3 and change the count rule behind group 2's back. Group 4 and the value list are ruled only from the outside, by the head and by list 1, so a further inner ruler fits.

The simplest version would pass the cell straight to `ApplyEnableMask` with fixed dependents. That goes wrong when rulers disagree. Suppose list 1's item holds the value list off while list 2 is still enabled, and the user picks a list 2 item whose mask has '1' for the value list. The direct version would enable a control that the outer choice forbids. So `ReadList2Mask` drops a '1' when the outer choice says '0'. A '0' always goes through, because an inner choice may restrict further.

The outer choice needs a precise definition, since there are two candidates. If list 1's item has a '0' or '1' for the window, that character decides; otherwise the head option's character does. List 1 has to come first because its item is probably applied after the head's mask and has the last word. If list 1 is disabled, `EnabledChoiceOf` gives no choice, its mask text stays empty and the head decides alone.

Windows that get no '0' and no permitted '1' are left out of the dependents. I prefer that to passing a filler character, because then no mask reader has to interpret one, and group 4's handler does not run for nothing. Leaving a window out must not shift the windows after it, so the position in the item's mask advances for every window, applied or not.

Take item 2, whose mask is in column 31, and give it "110". Today the handler never looks at column 31, so the value list keeps its state and goes on computing a count. With the mask, both radios of group 4 are enabled and the value list is reset and disabled. If the user then picks item 3 with "111", the value list becomes available again, unless list 1's item holds '0' for it. In that case only group 4's two characters are applied.

The order inside the handler matters. The mask goes after both statements are stored and before the existing `RunHandlerOf(kValueList)`, so the box computes with the new divisor and in its new enabled state. The box may run twice when the mask also rules it. That is harmless, because the second run sees the same lines, and keeping the unconditional call means a mask that skips the value list still gets it recomputed. An empty cell skips the whole block, so such rows follow the same path as now.

Two consequences fall to the database author. An item without a mask leaves the controls as the previous item set them, so a row that disables something for one item should give masks for every item. A '0' also resets the value list to its default item, so its old selection does not come back when it is enabled again. It still has to be checked that no existing list 2 row already holds text past column 29, and that the page's table is wide enough for column 36.

Tests should pin down four cases: a row without masks gives the same lines and states as before; "110" disables the value list and "111" enables it again; a '1' does not override a '0' from list 1's item, nor one from the head when list 1 says nothing; and a dropped first character does not move the value list's character. Restoring a saved line with a masking item is worth a case too, since the saved format does not change.

@@ -15,13 +15,15 @@
 constexpr int kRadiobox2Mask = 3;
 
 // Row columns: the radios' masks; list 1's register, comment and mask of item k; list 2's
-// two registers of item k (2k + 6, 2k + 7) and its comment.
+// two registers of item k (2k + 6, 2k + 7), its comment and its mask (over group 4 and the
+// value list; a row may have none). Item k's mask stands k columns after the start flag.
 constexpr int kFirstOptionMask = 8;
 constexpr int kList1Register = 3;
 constexpr int kList1Comment = 6;
 constexpr int kList1Mask = 10;
 constexpr int kList2FirstRegister = 6;
 constexpr int kList2Comment = 21;
+constexpr int kList2Mask = 29;
 constexpr int kList2Items = 7;
 
 // The page's flags as the value step reads them (PageValues::flags).
@@ -52,6 +54,36 @@
     return group;
 }
 
+// The windows a mask of list 2 rules now, and its character for each.
+struct RuledWindows {
+    std::vector<int> ids;
+    std::string mask;
+};
+
+// Reads the mask of a list 2 item over the controls in order, one character per window. A
+// '1' does not enable a window that list 1's item or, where that item says nothing of it,
+// the head's option holds off: such a window is left out, as is one without '0' or '1'.
+RuledWindows ReadList2Mask(const std::string& itemMask,
+                           std::initializer_list<const PageControl*> controls,
+                           const std::string& headMask, const std::string& list1Mask)
+{
+    RuledWindows ruled;
+    int position = 0;
+    for (const PageControl* control : controls) {
+        for (int i = 0; i < OptionCount(*control); ++i) {
+            const char asked = CharAt(itemMask, position++);
+            char outer = CharAt(list1Mask, control->maskAt[kCombobox1Mask] + i);
+            if (outer != '0' && outer != '1')
+                outer = CharAt(headMask, control->maskAt[kEnableMask] + i);
+            if (asked == '0' || (asked == '1' && outer != '0')) {
+                ruled.ids.push_back(control->ids[i]);
+                ruled.mask += asked;
+            }
+        }
+    }
+    return ruled;
+}
+
 } // namespace
 
 // Dialog units: the head group and the two lists on the left, groups 2 and 3 in the
@@ -94,7 +126,8 @@
     }(),
     [] {
         PageControl list = TimerList(2, {10, 102, 75, 60}, 1183, {5, 92, 88, 35}, 0, kList2Comment,
-                                     29, 5, 4, PageHandlerOf(&CTimerC2Page::OnCombobox2SelChange));
+                                     kList2Mask, 5, 4,
+                                     PageHandlerOf(&CTimerC2Page::OnCombobox2SelChange));
         list.maskAt[kEnableMask] = 7;
         list.maskAt[kCombobox1Mask] = 6;
         list.saveRank = 2;
@@ -202,7 +235,8 @@
 }
 
 // Item k writes its count source and its divisor line, which the value list reads; the
-// divisor replaces whichever item's divisor the list wrote before.
+// divisor replaces whichever item's divisor the list wrote before. Its mask, where the row
+// has one, then rules group 4 and the value list within what list 1 and the head allow.
 void CTimerC2Page::OnCombobox2SelChange()
 {
     const auto choice = EnabledChoiceOf(kControls[5]);
@@ -214,6 +248,22 @@
     const int firstSlot = StoreStatement(first, comment);
     StoreSecondStatement(m_dbTable.Get(row, 2 * k + kList2FirstRegister + 1), comment, firstSlot,
                          m_dbTable.GetEvery(row, 2 + kList2FirstRegister + 1, 2, kList2Items));
+    const std::string itemMask = m_dbTable.Get(row, kList2Mask + k);
+    if (!itemMask.empty()) {
+        const PageControl& head = kControls[0];
+        const int option = AppliedOptionOf(head);
+        const std::string headMask =
+            option < 0 ? std::string()
+                       : m_dbTable.Get(FindControlRow(head), kFirstOptionMask + option);
+        std::string list1Mask;
+        if (const auto list1Choice = EnabledChoiceOf(kControls[4])) {
+            const auto [list1Row, item] = *list1Choice;
+            list1Mask = m_dbTable.Get(list1Row, kList1Mask + item);
+        }
+        const RuledWindows ruled =
+            ReadList2Mask(itemMask, {&kControls[3], &kControls[6]}, headMask, list1Mask);
+        ApplyEnableMask(ruled.ids, ruled.mask);
+    }
     RunHandlerOf(kValueList);
     RefreshParameterList(GetKeyPart(first));
 }
